The tests for refused locks and failed writes look at only part of the failure. A held lock is checked for its error and extended error, a lock that meets EIO only for its critical code, and a failed write only for its DOS error. A wrong extended error or critical code could therefore slip through. Please have these tests check the error, the extended error and the critical code together. Also cover writes stopped by write protection and by a missing medium, and failures built directly from a plain DOS error code.

A DosFailure carries three results: the error that the call answers, the extended error that 59h reports afterwards, and an optional critical code for the critical-error interrupt. The tests for locks and writes read these unevenly. For EWOULDBLOCK the lock test compares held->error and held->extended but never looks at held->critical. For EIO it does the reverse and compares only other->critical. The write test compares only write.failure->error, because the failure field of WriteCase is a std::optional<std::uint16_t> and has no room for the rest.

The write case is the weakest. The input_output_error row asks for 65 bytes, has the host take 20 and stops with EIO, and it expects kFailOnCriticalError, which is 83. Suppose dos_write_of answered with error 83, extended error 83 and no critical code. The present comparison sees 83 against 83 and passes, although the critical-error handler would have nothing to report and 59h would give the wrong number. With the full expectation of 83, 0x1F and kGeneralFailure, the same answer fails twice: on the extended error and on the missing critical code.

The cause is that each test picks its own fields, so I want one comparison that takes a whole DosFailure on both sides. A small helper, expect_failure, compares error, extended and critical and attaches a title to each message. An operator== on DosFailure would be shorter at the call, but the type belongs to the header, and a single equality would not tell which of the three results differs. Three EXPECT_EQ lines show that at once and go on after the first mismatch.

For the writes, the natural step is to let WriteCase hold std::optional<DosFailure> instead of the bare number. The rows without a failure keep std::nullopt and need no change. I prefer this to adding two more fields beside the error, because those fields would be meaningless in every row that expects a count. The expected values stay as literals in the rows. Computing them by calling dos_failure_of_errno would be tempting, but then a mistake in that translation would appear on both sides and cancel out.

Two more rows are worth having once a row can state a critical code. With EIO as the only critical case, an implementation that answered kGeneralFailure for any critical error on a write would pass. EROFS should give 83 with extended error 0x13 and kWriteProtected, and ENOMEDIUM should give 83 with 0x15 and kDriveNotReady. The extended error is 0x13 plus the driver's code, so kWriteProtected, which is 0x00, gives 0x13 itself. That row also separates a critical code of zero from an absent one, which the optional keeps distinct. These rows rely on dos_write_of probably passing errnos it does not treat specially to the general translation; the header describes that as the one table for host errnos.

The lock test needs no new inputs, only fuller expectations. A held lock becomes kAccessDenied with kSharingViolation and no critical code. The absent code follows from the header, where a call that met a critical error fails with 83, while this one answers 5. For EIO the existing check already expects kGeneralFailure, so the matching error is 83 and the extended error is 0x1F. Both ASSERT_TRUE checks have to stay ahead of the comparison, since it dereferences the optional.

The same helper also makes it cheap to pin down dos_failure_of_code, which the header defines as a failure with the error code as its own extended error. I take kInvalidFunction, kInvalidHandle and kLockViolation, so that the codes 1, 6 and 33 must each come back as both error and extended error with no critical code. I leave 83 out of that loop, because that code stands for a critical error and the header does not say what a bare 83 should carry.

In the write loop, the ASSERT_EQ on has_value() must still come before the branch, because the branch dereferences write.failure. The count remains compared only in rows that expect no failure, as the comment on that field says. Nothing outside the tests changes, and every present comparison survives inside a fuller one.

@@ -67,11 +67,30 @@
         ErrnoCase{"EINVAL_other", EINVAL, 5, 5, std::nullopt}),
     [](const auto& test) { return std::string(test.param.title); });
 
+// Compares all three results, so that a right error does not hide a wrong extended error or
+// critical code.
+void expect_failure(const DosFailure& failure, const DosFailure& expected,
+                    const std::string& title) {
+  EXPECT_EQ(failure.error, expected.error) << title;
+  EXPECT_EQ(failure.extended, expected.extended) << title;
+  EXPECT_EQ(failure.critical, expected.critical) << title;
+}
+
+// A plain code leaves nothing for the critical-error interrupt.
+TEST(CodeFailureTest, ACodeIsItsOwnExtendedError) {
+  for (const std::uint16_t code :
+       {dos_error::kInvalidFunction, dos_error::kInvalidHandle, dos_error::kLockViolation}) {
+    expect_failure(dos_failure_of_code(code), DosFailure{code, code, std::nullopt},
+                   "code " + std::to_string(code));
+  }
+}
+
 TEST(LockFailureTest, AHeldLockIsASharingViolationAndAHostWithoutLocksGoesOn) {
   const std::optional<DosFailure> held = dos_failure_of_lock(EWOULDBLOCK);
   ASSERT_TRUE(held);
-  EXPECT_EQ(held->error, dos_error::kAccessDenied);
-  EXPECT_EQ(held->extended, dos_error::kSharingViolation);
+  expect_failure(*held,
+                 DosFailure{dos_error::kAccessDenied, dos_error::kSharingViolation, std::nullopt},
+                 "held");
   // No failure here means that the open goes on without a lock.
   for (const int e : {ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL}) {
     EXPECT_FALSE(dos_failure_of_lock(e)) << e;
@@ -79,7 +98,9 @@
   // An errno outside that list is still a failure, so an empty answer is not the default.
   const std::optional<DosFailure> other = dos_failure_of_lock(EIO);
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->critical, critical_code::kGeneralFailure);
+  expect_failure(*other,
+                 DosFailure{dos_error::kFailOnCriticalError, 0x1F, critical_code::kGeneralFailure},
+                 "other");
 }
 
 // EROFS refuses a write too, but counts as a critical error and not as a full disk.
@@ -94,8 +115,8 @@
   // that no error came.
   std::size_t taken;
   int host_errno;
-  std::size_t count;                     // when no failure
-  std::optional<std::uint16_t> failure;  // the DOS error
+  std::size_t count;                  // when no failure
+  std::optional<DosFailure> failure;  // with its extended error and critical code
 };
 
 // EPIPE reports all 65 bytes as written though the host took 10, so the caller sees no short
@@ -108,15 +129,22 @@
       {"file_size_limit", 0, EFBIG, 0, std::nullopt},
       {"quota", 30, EDQUOT, 30, std::nullopt},
       {"nobody_reads_the_pipe", 10, EPIPE, 65, std::nullopt},
-      {"input_output_error", 20, EIO, 0, dos_error::kFailOnCriticalError},
-      {"access", 0, EACCES, 0, dos_error::kAccessDenied},
+      // The extended error of a critical error is 0x13 plus the driver's code.
+      {"input_output_error", 20, EIO, 0,
+       DosFailure{dos_error::kFailOnCriticalError, 0x1F, critical_code::kGeneralFailure}},
+      {"write_protected", 0, EROFS, 0,
+       DosFailure{dos_error::kFailOnCriticalError, 0x13, critical_code::kWriteProtected}},
+      {"no_medium", 0, ENOMEDIUM, 0,
+       DosFailure{dos_error::kFailOnCriticalError, 0x15, critical_code::kDriveNotReady}},
+      {"access", 0, EACCES, 0,
+       DosFailure{dos_error::kAccessDenied, dos_error::kAccessDenied, std::nullopt}},
   };
   for (const WriteCase& c : cases) {
     const DosWrite write = dos_write_of(65, c.taken, c.host_errno);
     // Must hold before the branch below, which reads write.failure whenever the row expects one.
     ASSERT_EQ(write.failure.has_value(), c.failure.has_value()) << c.title;
     if (c.failure) {
-      EXPECT_EQ(write.failure->error, *c.failure) << c.title;
+      expect_failure(*write.failure, *c.failure, c.title);
     } else {
       EXPECT_EQ(write.count, c.count) << c.title;
     }
